The test that compares a large drawing's radius correction with the same drawing in two smaller halves only runs with the pens' own tools and contour cleaning off. Cleaned contours and one tool for every pen should get the same comparison, because a chain that depends on its neighbours could go wrong there unnoticed.

The message comparison should also hold when the limit on direction warnings is reached, which today starts afresh for each half. Each run should also check that the command accepted its options, that the chains carry the same tool, side and radius, and that some paths were made.

The helper Correct fills a document with the chains of a range of pens and then always calls RunRadiusCorrection with {17, false}. The test calls it three times: for pens 1 to 16, for pens 1 to 8 and for pens 9 to 16. It then compares points, paths and messages. So the comparison covers one combination of options: the tools and functions assigned to the pens, with contour cleaning off. If the cleaning step shared some working data between chains, this test would still pass.

The message comparison has a weakness of its own. Each call of Correct opens its own ScriptedSession, and I know that constructing one sets the count of direction warnings back to zero. The program shows that warning at most five times per count. The whole drawing therefore gets one allowance of five, while the two halves together get two. With the present options this is probably harmless, but cleaning changes contours and might produce more undeterminable directions, so I don't want to add cases on top of it.

An example with made-up counts shows the effect. Suppose the first half has four such chains and the second half has three. The whole drawing shows the warning five times, and the present code builds an expected list with four plus three, so seven. The test would then fail although the program is right. With both halves in one session, the first shows four and the second shows one, which gives five and matches. When the total stays at five or below, both ways give the same list, so the existing case loses nothing.

For that reason I let the caller own the session. Correct returns nothing and leaves its messages in whichever session is open. The whole drawing runs in a session within its own scope, and its messages are copied out before that scope ends. The two halves then run one after the other in a second session, whose recorded list is the expected one. The order is still first half, then second half, so the requirement on message order is unchanged. The three documents are constructed before either session opens. This matters because creating a document also resets the warning count, and a document made between the halves would bring the problem back.

The options become a parameter of Correct, and the body of the test becomes a helper that takes them, CompareWithHalves. I considered looping over several options inside the single test, but a failure would then not say which options caused it unless I added a trace, and an ASSERT in the first round would stop the others from running. Separate tests with speaking names are simpler. The helper has to return void because it uses ASSERT_EQ, so the whole drawing's messages come back through a reference parameter.

The existing test keeps its name, its {17, false} options and its check that at least one message appears. I keep that check out of the helper. It rests on some chains being smaller than their tools, and I can't be sure that every combination of options reports this. The new cases use {17, true} for cleaning with the pens' tools and {8, false} for tool 8 on every chain. Both tool modes lie in the documented range, so RunRadiusCorrection should return true. At present its result is ignored, and if it refused the options, all the drawings would stay uncorrected and still agree with each other. I therefore expect true in Correct.

Agreement between empty results is a wider risk for the new cases. If no chain had a path, the loop over m_radiusList would compare nothing and the test would pass. I count the paths of the whole drawing and expect more than zero. I don't pin an exact number, because that would tie the test to the random shapes and not to the question it asks.

I also compare m_tool, m_side and m_toolRadius of each pair of chains. A chain that got its neighbour's tool would most likely differ in its path too, but a chain without any path would hide the mistake, and a difference in the tool is easier to read than a difference in points. The radius can be compared exactly, since both sides should come from the same calculation on the same settings.

The comment above Correct says that neighbouring chains differ in tool and side. That is not true when one tool serves every pen, so I limit it to the case of the pens' own tools and functions. The cost of the change is running time: the three drawings are built and corrected three times instead of once. I accept that, because the drawing has to stay large enough to be worth threads for the comparison to mean anything.

@@ -9,10 +9,11 @@
 #include "toolpath/correction_command.h"
 
 namespace {
-// The chains of pens lo to hi (pens taking turns: neighbours differ in tool and side),
-// corrected with the pens' tools and functions; chains[k] is shape k's chain.
-std::vector<std::string> Correct(CQuenkDoc& doc, const std::vector<std::vector<CPunkt>>& shapes, int lo, int hi,
-                                 std::vector<CVector*>& chains) {
+// The chains of pens lo to hi (pens taking turns: with the pens' own tools and functions,
+// neighbours differ in tool and side), corrected with the given options; chains[k] is shape
+// k's chain. The messages go to the session the caller has open.
+void Correct(CQuenkDoc& doc, const std::vector<std::vector<CPunkt>>& shapes, int lo, int hi,
+             const RadiusCorrectionOptions& options, std::vector<CVector*>& chains) {
     CLayer& layer = *doc.AddLayer();
     for (int p = lo; p <= hi; ++p) layer.AddPen(p);
     chains.resize(shapes.size());
@@ -27,14 +28,12 @@
         v.Recompute();
         chains[k] = &v;
     }
-    ScriptedSession s;
-    // As in the values test's {17, true}, 17 is the tool mode; false leaves contour cleaning off.
-    RunRadiusCorrection(doc, {17, false});
-    return s.ui.shown;
+    EXPECT_TRUE(RunRadiusCorrection(doc, options));
 }
-}  // namespace
 
-TEST(RadiusCommandThreads, SameAsSmallDrawingsOnOneThread) {
+// Corrects a drawing large enough for threads, and the same chains as two drawings small enough
+// for one thread, and expects equal chains and messages. shown gets the large drawing's messages.
+void CompareWithHalves(const RadiusCorrectionOptions& options, std::vector<std::string>& shown) {
     ScriptedSession outer;
     CQuenkApp app;
     // Tool numbers start at 1, so tool p is m_tools[p - 1]. The pen tables have 17 entries so that
@@ -60,18 +59,27 @@
     }
     CQuenkDoc whole(app), first(app), second(app);
     std::vector<CVector*> threaded, alone, rest;
-    const std::vector<std::string> shown = Correct(whole, shapes, 1, 16, threaded);
-    std::vector<std::string> expected = Correct(first, shapes, 1, 8, alone);
+    {
+        ScriptedSession session;
+        Correct(whole, shapes, 1, 16, options, threaded);
+        shown = session.ui.shown;
+    }
     // The expected messages are the first half's followed by the second half's, so the whole
-    // drawing must report them in that order.
-    for (const std::string& text : Correct(second, shapes, 9, 16, rest)) expected.push_back(text);
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(shown.empty());  // some chains are smaller than their tools: that is told
+    // drawing must report them in that order. The halves share one session: the count of
+    // direction warnings, which are shown a limited number of times, runs on between them.
+    ScriptedSession halves;
+    Correct(first, shapes, 1, 8, options, alone);
+    Correct(second, shapes, 9, 16, options, rest);
+    EXPECT_EQ(shown, halves.ui.shown);
+    std::size_t paths = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Every shape lies in exactly one half, so whichever half holds a non-null chain for it is
         // the reference.
         const CVector &a = *threaded[k], &b = *(alone[k] ? alone[k] : rest[k]);
         ASSERT_EQ(a.m_points, b.m_points) << k;
+        ASSERT_EQ(a.m_tool, b.m_tool) << k;
+        ASSERT_EQ(a.m_side, b.m_side) << k;
+        ASSERT_EQ(a.m_toolRadius, b.m_toolRadius) << k;
         ASSERT_EQ(a.m_radiusList.size(), b.m_radiusList.size()) << k;
         for (std::size_t i = 0; i < a.m_radiusList.size(); ++i) {
             ASSERT_EQ(a.m_radiusList[i]->m_path, b.m_radiusList[i]->m_path) << k;
@@ -79,5 +87,25 @@
             ASSERT_EQ(a.m_radiusList[i]->m_robust, b.m_radiusList[i]->m_robust) << k;
         }
         ASSERT_EQ(a.Correction().m_correctionIndexB, b.Correction().m_correctionIndexB) << k;
+        paths += a.m_radiusList.size();
     }
+    EXPECT_GT(paths, 0u);  // else the chains agree only because none was corrected
 }
+}  // namespace
+
+TEST(RadiusCommandThreads, SameAsSmallDrawingsOnOneThread) {
+    std::vector<std::string> shown;
+    // 17 takes the tools and functions of the pens; false leaves contour cleaning off.
+    CompareWithHalves({17, false}, shown);
+    EXPECT_FALSE(shown.empty());  // some chains are smaller than their tools: that is told
+}
+
+TEST(RadiusCommandThreads, CleanedContoursSameAsSmallDrawings) {
+    std::vector<std::string> shown;
+    CompareWithHalves({17, true}, shown);
+}
+
+TEST(RadiusCommandThreads, OneToolForEveryPenSameAsSmallDrawings) {
+    std::vector<std::string> shown;
+    CompareWithHalves({8, false}, shown);
+}
